A picture made at run time can be drawn first and registered in the texture cache afterwards. If it sits in the text strip, the next repacking skips it although its slot is given up, so it can show another label's pixels. If it has a texture of its own, it keeps that texture even when its size would let it share the atlas pages. When the strip is repacked, such pictures should move to the atlas pages if they are small enough for them. Cached pictures too large for the pages should stay as they are.

The choice between the atlas pages and the text strip is made once, when bind first sees a texture. It asks TextureCache whether the texture under that key is this very one. A cached picture goes to the pages if it is small, and any other picture goes to the strip if it is within kTextMaxWidth and kTextMaxHeight. The answer can change later, because TextureCache::addTexture registers a picture drawn at run time under a key, and nothing stops the picture from having been drawn before that.

repackTextStrip asks the cache again, but only to leave pictures out. It collects bindings that have text set or own a texture, and it requires that the cache does not hold the texture. A strip picture that has since been cached fails that test, so it never enters live. Then textPacker_.reset() frees every slot and textBindings_.clear() forgets every strip binding, while the skipped binding keeps its old x and y and its text flag. The next picture packed there is drawn over it.

Take a 200 by 40 label that is in the strip at (0, 0) and is then registered in the cache. At the next repacking the present condition skips it, the packer starts empty, and another label can be given (0, 0). From then on the first label samples the second one's pixels. With the new code the label is recognised as cached, it fits the pages, and it gets a slot there before the strip is emptied.

The second case is wasteful rather than wrong. A 300 by 300 picture made at run time is taller than the strip's limit of 128, so it gets its own texture. Once cached it would qualify for the pages, since both sides are below 1024 and its 90000 pixels are below kAtlasMaxArea, which is 163840. Today the repacking ignores it and it keeps breaking batches. With the new code it moves at the next repacking and its own texture is destroyed.

The smallest repair would be to drop the cache test, so that the label stays in live and gets a new strip slot. That cures the wrong pixels, but it keeps a long-lived picture in a strip meant for pictures that come and go, and it would also pull large cached backgrounds into live, where they would be converted for no benefit. Checking in resolve instead would react sooner, at the price of a string lookup for each sprite in each frame. Repacking already visits all bound textures between frames and already moves pictures, so it is the natural moment.

Both functions need the same two questions answered, so I put them in small file-local helpers, isCached and fitsAtlas. The limits used in bind stay the same. A static_assert states that the largest strip picture fits the pages: 1024 by 128 is 131072 pixels, below 163840. The repacking relies on this, because a cached strip picture that failed fitsAtlas would land in neither list and lose its slot as it does today.

The move has to come before textPacker_.reset(). placeInAtlas may have to grow the first page, and growing probably uploads the strip's pictures again at their recorded positions. While the strip is still as it was, those positions are valid, and the strip is then packed afresh anyway. If the move came after the strip loop, a failed move could no longer hand its picture over to that loop. I also sort the moving pictures tallest first, with the same comparison that live uses, since the pages are packed by the same skyline packer.

A move can fail, either because the surface cannot be converted or because no page texture can be made. A strip picture then joins live and is treated like any other label, so it does not keep a stale slot. A picture with its own texture needs nothing, because that texture still holds it. This assumes that placeInAtlas leaves the binding untouched when it returns false, which I still have to confirm.

After a successful move the binding needs a new picture number, because damage tracking identifies a quad partly by that number and the picture now lies elsewhere. The text flag must be cleared too, so that the binding counts as a page picture when it is released. The page's live count is probably raised inside placeInAtlas, so I do not touch it here. A cached background of 1280 by 720 fails fitsAtlas on its width and enters neither list, so it keeps both its texture and its picture number.

A test should draw a label, register it with addTexture, fill the strip until it is repacked, and compare the label's pixels with those of a fresh renderer. A second one should do the same with a 300 by 300 picture and check through resolve that its page is shared with a cached card. A third should confirm that a large cached background keeps its picture number across a repacking.

@@ -12,6 +12,25 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Whether the texture cache holds this very texture. A picture made at run time may be
+// registered there only after it was first drawn.
+bool isCached(Texture* texture) {
+    return TextureCache::getInstance()->getTextureForKey(texture->getKey()) == texture;
+}
+
+// Whether a cached picture of this size shares the atlas pages.
+constexpr bool fitsAtlas(int width, int height) {
+    return width <= Renderer::kAtlasMaxPicture && height <= Renderer::kAtlasMaxPicture &&
+           width * height <= Renderer::kAtlasMaxArea;
+}
+
+static_assert(fitsAtlas(Renderer::kTextMaxWidth, Renderer::kTextMaxHeight),
+              "a picture in the text strip must be able to move to the atlas pages");
+
+} // namespace
 
 bool Renderer::resolve(Texture* texture, TextureRef& out) {
     auto* binding = static_cast<Binding*>(texture->getRendererData());
@@ -55,10 +74,10 @@
                                                      SDL_Rect{0, 0, 0, 0}});
     // Pictures kept by the texture cache stay for good and are packed into the pages; text and
     // other pictures made at run time come and go, and would leave holes there, so they go into
-    // the text strip, which is packed afresh when it fills.
-    const bool cached = TextureCache::getInstance()->getTextureForKey(texture->getKey()) == texture;
-    const bool small = source->w <= kAtlasMaxPicture && source->h <= kAtlasMaxPicture &&
-                       source->w * source->h <= kAtlasMaxArea;
+    // the text strip, which is packed afresh when it fills. One that is cached only after this
+    // moves to the pages then.
+    const bool cached = isCached(texture);
+    const bool small = fitsAtlas(source->w, source->h);
     const bool smallText = source->w <= kTextMaxWidth && source->h <= kTextMaxHeight;
     bool placed = false;
     if (cached ? small : smallText) {
@@ -257,18 +276,43 @@
 void Renderer::repackTextStrip() {
     textStripFull_ = false;
     std::vector<Binding*> live;
+    std::vector<Binding*> settled; // cached since they were first drawn: they go to the pages
     for (Texture* texture : bound_) {
         auto* binding = static_cast<Binding*>(texture->getRendererData());
-        if (binding && binding->rendererId == id_ && (binding->text || binding->own) &&
-            TextureCache::getInstance()->getTextureForKey(texture->getKey()) != texture) {
+        if (!binding || binding->rendererId != id_ || (!binding->text && !binding->own)) {
+            continue;
+        }
+        if (!isCached(texture)) {
             live.push_back(binding);
-        }
-    }
-    // Tallest first keeps the skyline flat.
-    std::sort(live.begin(), live.end(), [](const Binding* a, const Binding* b) {
+        } else if (fitsAtlas(texture->getPixelsWide(), texture->getPixelsHigh())) {
+            settled.push_back(binding);
+        }
+    }
+    // Tallest first keeps the skylines flat.
+    const auto tallestFirst = [](const Binding* a, const Binding* b) {
         int ha = a->texture->getPixelsHigh(), hb = b->texture->getPixelsHigh();
         return ha != hb ? ha > hb : a->texture->getPixelsWide() > b->texture->getPixelsWide();
-    });
+    };
+    // Before the strip is emptied: a page that grows for these uploads the strip as it was.
+    std::sort(settled.begin(), settled.end(), tallestFirst);
+    for (Binding* binding : settled) {
+        SDL_Surface* source = binding->texture->getSurface();
+        SDL_Surface* pixels =
+            source ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        const bool moved = pixels && placeInAtlas(pixels, *binding);
+        SDL_FreeSurface(pixels);
+        if (moved) {
+            binding->picture = render_detail::nextPictureNumber();
+            binding->text = false;
+            if (binding->own) {
+                SDL_DestroyTexture(binding->own);
+                binding->own = nullptr;
+            }
+        } else if (binding->text) {
+            live.push_back(binding); // its old slot goes all the same
+        }
+    }
+    std::sort(live.begin(), live.end(), tallestFirst);
     textPacker_.reset();
     textBindings_.clear();
     for (Binding* binding : live) {
